When a step in the preview tests' `insert` or `fetch` helper fails, the helper records it but carries on with an unrelated row id or a wrongly cut address, so the later failures mislead. A failed step should give a clearly empty result.

Both helpers use non-fatal expectations and then continue as if the check had held. In `insert`, a failed statement is recorded, but the function still returns `guard.last_insert_rowid()`. SQLite leaves that number alone when an insert fails, so it belongs to whatever row went in before, possibly in another table. If one insert makes row 1 and the next one fails, the caller gets 1 for the second as well and goes on to test the wrong row. Returning 0 on failure avoids this, since SQLite does not hand out 0 for an ordinary insert.

`fetch` has two weaknesses. It dereferences `site::preview_port()` unchecked, which is undefined behaviour when no server runs. It also compares the address with a prefix that ends at the port digits, and cuts the address even when that comparison fails. With the server at port 4096, `http://127.0.0.1:40961/media/7?key=k` passes the present check and the request target becomes `1/media/7?key=k`. An address shorter than the prefix makes `substr` throw, which ends the test with an exception on top of the recorded message.

I want the slash to be part of the comparison but not of the prefix, because the target has to keep its leading slash. The 40961 address is then refused, while `http://127.0.0.1:4096/media/7?key=k` still gives `/media/7?key=k`. Reading the port once with `value_or(0)` lets the same check cover a server that is not running, because a real address does not carry port 0. A refused address gives a default `Reply`, whose status is 0, so a later status check cannot mistake it for an answer.

I cannot use `ASSERT_TRUE` here, because it needs a function that returns void and both helpers return a value. An expectation followed by an early return keeps the signatures, so the calling tests stay as they are. The server's base address always has a slash after the port, so the addresses it hands out pass the stricter check. The existing tests already exercise the successful path, and a separate case for the failing path would have to provoke a recorded failure on purpose, which I don't think is worth it for two small helpers.

@@ -50,24 +50,28 @@
   }
 
   // The insert and the row id are taken under one guard, so no other use of the connection can
-  // come between them. A failed insert is recorded, but the caller still gets a number back.
+  // come between them. A failed insert is recorded and gives 0, the id of no row, because the
+  // connection would still name the row inserted before it.
   int64_t insert(std::string_view sql, const db::Params& params) {
     auto guard = db::conn();
     auto done = guard.execute(sql, params);
     EXPECT_TRUE(done) << done.error().message();
+    if (!done) return 0;
     return guard.last_insert_rowid();
   }
 
   // GET of an address handed out by the server, with its own Host.
   Reply fetch(const std::string& url, const std::string& extra = "") {
-    // The port is dereferenced unchecked, so the server must already be running. The prefix stops
-    // before the slash, so what is cut from ".../media/7?key=k" is the request target
-    // "/media/7?key=k".
-    const std::string prefix = fmt::format("http://127.0.0.1:{}", *site::preview_port());
-    EXPECT_TRUE(url.starts_with(prefix)) << url;
-    return exchange(*site::preview_port(),
-                    fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}\r\n",
-                                url.substr(prefix.size()), *site::preview_port(), extra));
+    // Port 0 stands for a server that is not running, which no address matches. The slash is
+    // checked too, or port 4096 would pass for 40961, but it is not in the prefix: what is cut from
+    // ".../media/7?key=k" is the request target "/media/7?key=k".
+    const uint16_t port = site::preview_port().value_or(0);
+    const std::string prefix = fmt::format("http://127.0.0.1:{}", port);
+    const bool own_address = url.starts_with(prefix + "/");
+    EXPECT_TRUE(own_address) << url << " is not an address of the server at port " << port;
+    if (!own_address) return {};
+    return exchange(port, fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}\r\n",
+                                      url.substr(prefix.size()), port, extra));
   }
 
   TempDir dir_;
